The voice test helpers accept inputs that cannot be right and say nothing. A wrong track, curve or drum sample number goes unchecked into an array index or a buffer lookup. Too short a recording measures as zero band power, and a backwards range measures as zero sine amplitude, so a test that expects quiet can pass without measuring anything. These mistakes should fail the running test with a message that gives the helper and the offending values. The bad track, curve or sample should be left untouched, and a measurement that cannot be made should return 0. Valid calls must behave as before.

These helpers stand between a test and the global `engine` record, and they trust every number they get. `point_cursor` takes a reference to `engine.score.note_cursors[track]` with no check, `set_curve` writes through `engine.score.curve_envs[curve]` in the same way, and `fill_sample` hands `n` straight to `sample_buffer`. An index past the end of either array is undefined behaviour. In practice it would probably land in a neighbouring part of the engine state and show up as a strange result in some voice, far from the mistaken line in the test.

The two measurements have a quieter form of the same problem. `band_power` ends with a conditional that returns 0.0 when `blocks` is 0, that is, when the recording does not fill one block. `sine_amplitude` states in its comment that `end` must exceed `begin`, but nothing enforces it. A silent zero is the worst answer here, because voice tests naturally compare a band against an upper limit, and zero satisfies any positive upper limit.

Some values make this concrete. With a recording of 1000 samples, `band_power` returns 0.0 today and the test carries on. With `begin` 5000 and `end` 4000, the loop in `sine_amplitude` does not run, `end - begin` wraps to a huge unsigned value, and the result is 0. With both at 4000 the division is 0 by 0 and the result is NaN. With a range of 4000 to 14000 on a vector of 10000 samples, the loop reads past the end of the vector. Under the new lines all four calls record a failure and return 0.0, and the message carries the sizes involved.

I want failures in the test framework's own terms, so I use `ADD_FAILURE()`. It is non-fatal and works in functions that return a value, which the fatal assertions do not, and `band_power` and `sine_amplitude` both return `double`. Plain `assert` would stop the whole test program at the first mistake and disappears when `NDEBUG` is defined. An exception would unwind through the test body, which is more than a wrong argument needs.

The index checks share one function, `in_range`, which takes the helper's name, a word for what is being indexed, the index and its inclusive limits. Passing the helper's name matters because a location recorded inside the shared function says nothing about which helper was called. `track_exists` wraps it for note tracks, since three helpers need that check. I take the limits from `std::size` of the arrays themselves, so they follow the engine state if the number of tracks or curves changes. Samples are numbered from 1, so their range is 1 to `SAMPLE_COUNT`, and `fill_sample(0, ...)` is reported just as `fill_sample(8, ...)` is while that constant is 7.

Reporting alone is not enough, because the helper must also avoid the bad access. `point_cursor`, `set_curve` and `fill_sample` return after a failed check. `attach` needs its own check before it calls `point_cursor`: if only `point_cursor` refused the track, `attach` would still push the number onto `tracks_`, and the fixture's `advance` would later use it as an index. Checking first in `attach` also gives one report for the mistake, since `point_cursor` is then never reached.

`advance_tracks` takes several tracks, so it skips the bad one and still moves the others in the order given. A test that calls it once per frame with a wrong track gets one failure per frame, which is noisy. Remembering which tracks have already been reported would need state shared between tests, and I do not think a programming error in a test is worth that.

The limits have to be exact so that valid calls stay valid. A recording that fills exactly one block gives `blocks` equal to 1 and is measured by the same division as now. For `sine_amplitude`, `end` equal to `x.size()` is correct because the range is half open, so the check rejects only `end > x.size()`. Existing tests that measure a steady sine from 4000 to 14000 pass as long as their recording reaches 14000 samples, which they already depend on.

One result changes besides the reports: an empty range in `sine_amplitude` gives 0.0 where it gave NaN. The test has already failed at that point, so the value no longer decides anything, and both measurements then share one rule for input they cannot measure.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` around a bad call. They should pin down that track -1 and the first track past the end are refused, that sample 0 is refused, that a recording one sample short of a block is reported while a full block is not, and that a range ending exactly at the vector's size is accepted.

@@ -39,6 +39,21 @@
     return *p;
 }
 
+// True when index lies in [first, last]. Otherwise the running test fails with a message naming the
+// helper that was called, and the helper must not touch the engine at that index.
+bool in_range(const char* helper, const char* what, int index, int first, int last) {
+    if (index >= first && index <= last) return true;
+    ADD_FAILURE() << helper << ": " << what << " " << index << " is outside " << first << " to "
+                  << last;
+    return false;
+}
+
+// The same check for a note track, against the score's own array of cursors.
+bool track_exists(const char* helper, int track) {
+    const int count = static_cast<int>(std::size(engine.score.note_cursors));
+    return in_range(helper, "note track", track, 0, count - 1);
+}
+
 void fill(DelayRing& ring, float value) {
     for (Vec4& slot : ring.slot) slot = Vec4(value);
 }
@@ -57,8 +72,10 @@
 }
 
 // Sorting in descending order makes advance move the highest track first; attaching a track twice
-// puts it in the list twice.
+// puts it in the list twice. A track that does not exist fails the test and stays out of the list,
+// so advance never indexes with it.
 void VoiceTest::attach(int track, const NoteList& list) {
+    if (!track_exists("attach", track)) return;
     point_cursor(track, list);
     tracks_.push_back(track);
     std::sort(tracks_.begin(), tracks_.end(), [](int a, int b) { return a > b; });
@@ -70,6 +87,8 @@
 
 // Only the curve's out value changes, the same in all four lanes.
 void VoiceTest::set_curve(int curve, float value) {
+    const int count = static_cast<int>(std::size(engine.score.curve_envs));
+    if (!in_range("set_curve", "curve", curve, 0, count - 1)) return;
     engine.score.curve_envs[curve].out = Vec4(value);
 }
 
@@ -116,6 +135,7 @@
 // Only the list's data pointer is stored, and the cursor is not moved to any time; the first
 // advance does that.
 void point_cursor(int track, const NoteList& list) {
+    if (!track_exists("point_cursor", track)) return;
     EventCursor& c = engine.score.note_cursors[track];
     c.event = list.data();
     c.velocity = 0.0f;
@@ -126,10 +146,16 @@
 // Cursors move in the order given, not sorted as in advance.
 void advance_tracks(std::initializer_list<int> tracks, uint32_t frame) {
     float t = frame_time(frame);
-    for (int k : tracks) event_cursor_advance(engine.score.note_cursors[k], t);
-}
-
+    for (int k : tracks) {
+        // A bad track is reported and skipped; the others still move.
+        if (!track_exists("advance_tracks", k)) continue;
+        event_cursor_advance(engine.score.note_cursors[k], t);
+    }
+}
+
+// Samples are numbered from 1; any other number fails the test and writes nothing.
 void fill_sample(int n, const std::function<float(uint32_t)>& value) {
+    if (!in_range("fill_sample", "drum sample", n, 1, SAMPLE_COUNT)) return;
     // The decoded samples are start-up's static storage; the const view is for
     // the voices.
     float* data = const_cast<float*>(sample_buffer(n));
@@ -170,11 +196,22 @@
         }
         total += s1 * s1 + s2 * s2 - coeff * s1 * s2;
     }
-    return blocks ? total / static_cast<double>(blocks) : 0.0;
-}
-
-// A sine of amplitude A has mean square A²/2, so this returns A; end must exceed begin.
+    // Without one whole block nothing was measured, and a bare 0 would pass for silence.
+    if (blocks == 0) {
+        ADD_FAILURE() << "band_power: needs at least " << block << " samples, got " << x.size();
+        return 0.0;
+    }
+    return total / static_cast<double>(blocks);
+}
+
+// A sine of amplitude A has mean square A²/2, so this returns A. The range must hold at least one
+// sample and end within x; any other range fails the test and gives 0.
 double sine_amplitude(const std::vector<float>& x, size_t begin, size_t end) {
+    if (begin >= end || end > x.size()) {
+        ADD_FAILURE() << "sine_amplitude: cannot measure from " << begin << " to " << end << " in "
+                      << x.size() << " samples";
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(2.0 * sum / static_cast<double>(end - begin));
